The line search in TextPositionFromPoint is hard to follow. One loop inside an already long function both picks the line under y and decides, in two separate places, whether the point lies below the laid-out text. Make the search readable on its own, with that decision made once. The line chosen and the end-of-text result must stay exactly the same for any point.

The loop in TextPositionFromPoint answers two questions at once: which laid-out line holds y, and whether y lies below the last laid-out line. The second answer goes into atEnd, which is set in two places. One is the branch for a line whose m_nY is -1, where atEnd becomes true if an earlier line was seen. The other is the last statement of the body, where a further lines->GetNext(l) call asks whether the list is finished. Both mean the same thing, that the laid-out lines ran out before any band reached y, but a reader has to compare the two exits to see that.

I move the search into a helper in the unnamed namespace, LineUnderY, which returns the line and reports through a BOOL pointer whether y is past the end. Its loop condition stops both at the end of the list and at the first line with m_nY equal to -1, so the two ways of running out become one exit. A line whose band reaches y returns at once with the flag FALSE. After the loop the flag is simply whether some line was passed. The extra GetNext call inside the body goes away as well.

I also consider keeping the loop in place and only rewriting its condition. That would still need a test after the loop to tell a hit from running out, because line is set in both cases. With a helper, the early return makes that distinction by itself. The price is one output parameter, which I accept because the condition on atEnd || x >= textWidth needs the flag as well as the line.

Take three lines with m_nY at 300, 600 and 900 and a spacing of 100 each, so their bands end at 350, 650 and 950. For y = 640, both the present loop and the helper stop at the second line with the flag FALSE. For y = 1000, the present loop reaches the third line, finds no next one and sets atEnd to TRUE; the helper leaves its loop and returns the third line with TRUE. If the third line has m_nY of -1 and y is 700, both give the second line with TRUE.

The boundary needs care: the comparison is >=, so y = 950 still belongs to the third line with the flag FALSE, and I keep both the comparison and the halved spacing as they are. When the very first line is not laid out, or the list is empty, the result is nullptr and FALSE as today, and the check on !line that follows returns FALSE. A test should pin down a point exactly on a band's lower limit, a point below the last line, and a point below the last laid-out line when an unplaced line follows it. The callers in hit testing and inline anchoring need no change, since the signature of TextPositionFromPoint stays as it is.

@@ -44,6 +44,20 @@
     if (i > count) return last;
     if (i > 0 && x - int(line->m_XPos[i - 1]) < int(line->m_XPos[i]) - x) --i;
     return WORD(i < last ? i : last);
+}
+
+// The laid-out line whose band holds y (frame twips across the lines). When y is below them all,
+// the last laid-out line, with *atEnd set; nullptr when no line is laid out.
+TLLine* LineUnderY(CTalDoc* doc, TLLineList* lines, int y, BOOL* atEnd) {
+    *atEnd = FALSE;
+    TLLine* last = nullptr;
+    for (TLLine* l = lines->GetFirst(); l && l->m_nY != -1; l = lines->GetNext(l)) {
+        // The lower half of the spacing below a line belongs to the next one.
+        if (l->m_nY + TE::GetLineSpacing(doc, l, false) / 2 >= y) return l;
+        last = l;
+    }
+    *atEnd = last != nullptr;
+    return last;
 }
 
 }  // namespace
@@ -108,18 +122,8 @@
     frame->EnsureContent();
     TLLineList* lines = frame->GetLineList();
     if (!lines) return TRUE;
-    TLLine* line = nullptr;
     BOOL atEnd = FALSE;
-    for (TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l)) {
-        if (l->m_nY == -1) {
-            atEnd = line != nullptr;
-            break;
-        }
-        line = l;
-        // The lower half of the spacing below a line belongs to the next one.
-        if (l->m_nY + TE::GetLineSpacing(m_pDoc, l, false) / 2 >= y) break;
-        if (!lines->GetNext(l)) atEnd = TRUE;
-    }
+    TLLine* line = LineUnderY(m_pDoc, lines, y, &atEnd);
     if (!line || line->GetCharCount() == 0) return FALSE;
     WORD index;
     if (atEnd || x >= textWidth)
